The keyboard checks for the tab control barely cover moving backwards. The left arrow is pressed only on the first tab, where it cannot move, so a control that ignores it would pass. Ctrl+Tab is tried only from the last tab, and Ctrl+Shift+Tab has its resulting selection compared but not its notifications. Please cover a left arrow that moves, both Ctrl combinations stepping and wrapping, and the notifications each sends. Also check that the parent can refuse these keys, and that the raised tab follows the left arrow. The existing checks must stay.

The key table in the `ArrowsAndCtrlTab` test has five rows. Three press `VK_RIGHT`, one presses `VK_TAB` with `VK_CONTROL` held, and the last presses `VK_LEFT`. By then Ctrl+Tab has brought the selection back to index 0, so the `VK_LEFT` row expects 0 again and no change. That row proves that the left arrow does not wrap, but it says nothing about whether the arrow moves at all.

A concrete fault shows the cost. Suppose the control drops `VK_LEFT` after announcing it. The present row still sees index 0 and a single `TCN_KEYDOWN`, which is exactly what it expects, so it passes. If the same key is pressed with index 1 selected, a working control must answer 0 and send `TCN_SELCHANGING` and `TCN_SELCHANGE` after the `TCN_KEYDOWN`. The faulty control would stay at 1 and fail both comparisons.

The Tab combinations have a similar gap. Ctrl+Tab is pressed only at index 2, where it wraps to 0, so a control that always jumps to the first tab would satisfy the row. Ctrl+Shift+Tab is pressed only at index 0, where it wraps to 2, so one that always jumps to the last tab would satisfy that check. One ordinary step in each direction rules out both faults.

Ctrl+Shift+Tab also stands outside the table, because a `Row` holds a single `modifier`. The test wraps a `VK_CONTROL` press and release around the `with` lambda by hand and then compares only `cur(t)`. Nothing looks at `parent_log().heard` for that press, so a missing or doubled notification on the way back would go unnoticed.

The root of this is that the test has no way to describe a key with more than one modifier. I want a small `Press` record in the fixture, holding the virtual key and two flags for Ctrl and Shift, and a `press_key` function that plays it. The modifiers go down in the order Ctrl, Shift, and come up in reverse, which is the order the hand-written sequence already uses. With that, Ctrl+Shift+Tab becomes an ordinary row and gets the same two comparisons as the others.

I considered keeping the lambda and simply adding more hand-written blocks after the loop. That would repeat the injection and the expected list for each combination, and the lambda is local to one test, so the refusal test could not use it. Turning `modifier` into a list of keys would also work, but only Ctrl and Shift matter here, and two flags keep the table `constexpr` and easy to read.

The expected notifications also need one shared rule. The loop currently expects two `TCN_KEYDOWN` entries when a modifier is held and one otherwise, because the modifier is itself a key pressed while the control has the focus. I generalise this in `announced`, which yields one `TCN_KEYDOWN` for the key plus one for each held modifier, followed by whatever the caller passes. For Ctrl+Shift+Tab with an allowed change, that gives three `TCN_KEYDOWN` entries and then the two from `changed()`, five in all. That Shift is announced like Ctrl is an inference, but a well-supported one, since the test's own comment speaks of the modifier as a key like any other.

The existing five steps keep their order and their results, so the walk still starts 1, 2, 2, 0, 0. From index 0 I continue with Ctrl+Tab to 1, the left arrow back to 0, Ctrl+Shift+Tab round to 2, and Ctrl+Shift+Tab again down to 1. The wrap that the separate block checks today becomes the eighth row, so that check is kept and gains its notifications. The `WM_GETDLGCODE` check that follows asks about the Tab key and the Ctrl state, so ending the walk at 1 instead of 2 should not matter to it.

The refusal test needs the same widening. Just before the parent starts allowing changes again, it checks a refused key press that leaves index 0 selected and produces `TCN_KEYDOWN` and `TCN_SELCHANGING`. From index 0 the left arrow has nowhere to go and would never ask, so I select index 1 with `TCM_SETCURSEL` first. From there the left arrow, Ctrl+Tab and Ctrl+Shift+Tab all have a target, and each must leave `cur(t)` at 1 with `TCN_SELCHANGING` as the last thing heard.

After those presses I set the selection back to 0. The test's final step clicks the tab at index 1 and expects it to become selected, and that would prove nothing if index 1 were selected already. The log is cleared before each refused press, so neither the earlier presses nor the `TCM_SETCURSEL` call can leak into a comparison. I assume all the keys go through the same question to the parent, as the table already expects `TCN_SELCHANGING` for both an arrow and Ctrl+Tab.

There is one visible consequence to pin down as well. The pixel test selects index 1 by message and checks that the first tab's raised strip shows `COLOR_BTNFACE` while the second tab's shows `COLOR_3DLIGHT`. Pressing the left arrow there must swap the two colours back. This catches a keyboard path that updates the index but forgets to repaint, and it needs only the two sample points the test already computes.

When a row fails, the message should tell the presses apart. Printing only the virtual key would make Ctrl+Tab and Ctrl+Shift+Tab look alike, so I print the Shift flag beside it. No production code is involved, and no header has to change: `plat::inject_key`, `key` and `pump` already do everything the new function needs. The opening comment should mention both directions of Ctrl+Tab, because the walk now steps and wraps each way.

@@ -1,5 +1,5 @@
 // "SysTabControl32": items and their data, bad indices, the notifications of clicks, arrows and
-// Ctrl+Tab, a change refused in TCN_SELCHANGING, and the tabs the user sees.
+// Ctrl+Tab in both directions, a change refused in TCN_SELCHANGING, and the tabs the user sees.
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,6 +45,28 @@
         click(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     LRESULT cur(HWND t) { return SendMessageA(t, TCM_GETCURSEL, 0, 0); }
+    // A key and the modifiers held while it goes down and up.
+    struct Press {
+        int vk;
+        bool ctrl = false;
+        bool shift = false;
+    };
+    void press_key(const Press& p) {
+        if (p.ctrl) plat::inject_key(VK_CONTROL, 0, true);
+        if (p.shift) plat::inject_key(VK_SHIFT, 0, true);
+        key(p.vk);
+        if (p.shift) plat::inject_key(VK_SHIFT, 0, false);
+        if (p.ctrl) plat::inject_key(VK_CONTROL, 0, false);
+        pump();
+    }
+    // A TCN_KEYDOWN for each key of the press, as a modifier is a key pressed while focused too,
+    // and then what follows them.
+    std::vector<Heard> announced(const Press& p, const std::vector<Heard>& after) {
+        std::vector<Heard> all(static_cast<std::size_t>(1 + p.ctrl + p.shift),
+                               notify(TCN_KEYDOWN, Id));
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
     std::vector<Heard> changed() {
         return {notify(TCN_SELCHANGING, Id), notify(TCN_SELCHANGE, Id)};
     }
@@ -181,6 +203,16 @@
     EXPECT_EQ(cur(t), 0);
     EXPECT_EQ(parent_log().heard,
               (std::vector<Heard>{notify(TCN_KEYDOWN, Id), notify(TCN_SELCHANGING, Id)}));
+    // The other keys ask first too; from the second tab each of them has somewhere to go.
+    SendMessageA(t, TCM_SETCURSEL, 1, 0);
+    for (const Press& p : {Press{VK_LEFT}, Press{VK_TAB, true}, Press{VK_TAB, true, true}}) {
+        parent_log().heard.clear();
+        press_key(p);
+        EXPECT_EQ(cur(t), 1) << p.vk << " shift " << p.shift;
+        EXPECT_EQ(parent_log().heard, announced(p, {notify(TCN_SELCHANGING, Id)}))
+            << p.vk << " shift " << p.shift;
+    }
+    SendMessageA(t, TCM_SETCURSEL, 0, 0);
     // Allowed again: the click goes through.
     parent_log().refuse = 0;
     click_tab(t, 1);
@@ -194,45 +226,30 @@
     SetFocus(t);
     pump();
     parent_log().heard.clear();
-    const auto with = [&](int modifier, int vk) {
-        plat::inject_key(modifier, 0, true);
-        key(vk);
-        plat::inject_key(modifier, 0, false);
-        pump();
-    };
     struct Row {
-        int modifier; // 0: none
-        int vk;
+        Press press;
         LRESULT after;
         bool changes;
     };
-    constexpr std::array<Row, 5> rows{{
-        {0, VK_RIGHT, 1, true},
-        {0, VK_RIGHT, 2, true},
-        {0, VK_RIGHT, 2, false}, // the last tab: no wrap
-        {VK_CONTROL, VK_TAB, 0, true},
-        {0, VK_LEFT, 0, false},
+    constexpr std::array<Row, 9> rows{{
+        {{VK_RIGHT}, 1, true},
+        {{VK_RIGHT}, 2, true},
+        {{VK_RIGHT}, 2, false},     // the last tab: no wrap
+        {{VK_TAB, true}, 0, true},  // round to the first
+        {{VK_LEFT}, 0, false},      // the first tab: no wrap
+        {{VK_TAB, true}, 1, true},
+        {{VK_LEFT}, 0, true},
+        {{VK_TAB, true, true}, 2, true}, // round to the last
+        {{VK_TAB, true, true}, 1, true},
     }};
     for (const Row& row : rows) {
         parent_log().heard.clear();
-        if (row.modifier)
-            with(row.modifier, row.vk);
-        else
-            key(row.vk);
-        EXPECT_EQ(cur(t), row.after) << row.vk;
-        // The modifier is a key pressed while focused too.
-        std::vector<Heard> expected(row.modifier ? 2 : 1, notify(TCN_KEYDOWN, Id));
-        if (row.changes)
-            for (const Heard& h : changed())
-                expected.push_back(h);
-        EXPECT_EQ(parent_log().heard, expected) << row.vk;
-    }
-    // Ctrl+Shift+Tab from the first goes round to the last.
-    plat::inject_key(VK_CONTROL, 0, true);
-    with(VK_SHIFT, VK_TAB);
-    plat::inject_key(VK_CONTROL, 0, false);
-    pump();
-    EXPECT_EQ(cur(t), 2);
+        press_key(row.press);
+        EXPECT_EQ(cur(t), row.after) << row.press.vk << " shift " << row.press.shift;
+        EXPECT_EQ(parent_log().heard,
+                  announced(row.press, row.changes ? changed() : std::vector<Heard>{}))
+            << row.press.vk << " shift " << row.press.shift;
+    }
     // The dialog manager leaves Ctrl+Tab to the control, plain Tab not.
     MSG msg{t, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_EQ(SendMessageA(t, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&msg)),
@@ -287,6 +304,10 @@
     pump();
     EXPECT_EQ(pixel(t, sx, sel.top - 2), colour(COLOR_BTNFACE));
     EXPECT_EQ(pixel(t, ox, other.top - 2), colour(COLOR_3DLIGHT));
+    // A change by key shows as well: the left arrow raises the first tab again.
+    press_key({VK_LEFT});
+    EXPECT_EQ(pixel(t, sx, sel.top - 2), colour(COLOR_3DLIGHT));
+    EXPECT_EQ(pixel(t, ox, other.top - 2), colour(COLOR_BTNFACE));
 }
 
 } // namespace
